The tests for run-length image data barely exercise runs. The Targa round trip claims to contain runs, yet no two neighbouring pixels of its picture are equal. The Targa loaded through the item cache has no run either. The PCX round trip stays below 192, so its reader never meets a counted high byte. I want runs and raw stretches of Targa covered up to and past the 128-pixel packet limit, including runs that cross a row or are cut short, and PCX covered around its limit of 63 and with high values. Existing checks must stay, and the library must not change.

The Targa round trip fills its picture with `(i / bpp) % 3 == 0 ? 50 : i * 7`, and the comment beside it promises runs and raw stretches. The condition makes every third pixel 50 in all channels and leaves the two pixels between them to a formula that changes with each byte. A run needs equal neighbours, and this pattern has none.

With three bytes a pixel, the first four pixels are (50, 50, 50), (21, 28, 35), (42, 49, 56) and (50, 50, 50). The equal pixels are three apart, so a run-length writer has nothing to join. The `rle` pass can therefore succeed even if the reader repeats a pixel wrongly, because no packet has to ask for repetition.

The smallest repair is to tie the equal pixels to the row. With `(i / bpp) % w < 4` and a width of 7, every row starts with four pixels of 50 and ends with three changing ones. The first row then reads 50 four times, followed by (84, 91, 98), (105, 112, 119) and (126, 133, 140). Both kinds of stretch now occur in every row, for both pixel sizes.

A round trip alone still cannot tell whether the writer used a run packet, because raw packets alone would give the same picture back. I therefore also expect the run-length file to be smaller than the plain one. Seven pixels of three bytes take 21 bytes in a plain row, while a run of four plus three raw pixels takes 4 + 10 = 14. A writer that stored only raw packets would add count bytes and produce a larger file, so the comparison catches it without fixing the exact packet layout.

The reader also deserves a test that does not depend on the writer, since two matching mistakes would cancel out in a round trip. For this I build the packets by hand. The count has seven bits and is stored less one, so 0xFF begins a run of 128 pixels and 0x7F begins 128 raw ones. A row of 130 pixels lets each of these longest packets be followed by a short packet of the other kind.

The expected bytes of that test follow from the Targa layout the reader already handles: rows are stored from the bottom up and each pixel as blue, green, red. The run packet 0xFF, 1, 2, 3 in the second stored row must therefore become 128 copies of 3, 2, 1 at the start of the output. Blue differs in every pixel of the long raw packet, so a slip of one pixel inside it shows in the comparison.

For the writer I want stretches on both sides of the limit: 127, 128, 129 and 256 pixels, once all alike and once all different. Mixed rows are needed as well, because a stretch that starts in the middle of a row may be cut at another point than one that starts at the left edge. Writing such rows out by hand would be unreadable, so a small helper builds them from pairs of a count and a flag.

The helper must guarantee that pixels are equal only where a run is asked for, as the old fill failed at exactly this. It moves the value on by one after each differing pixel and after each completed run, so neighbours in different stretches always differ, even when the byte wraps after 255. Channels lie 60 apart, which keeps all four of them distinct and exposes a wrong channel order.

Rows also need to meet. If one row ends in the colour the next begins with, a careless writer could let a run continue into the next row, and the reader's contract is to refuse a packet that passes the row end. Each picture in the new round trip therefore repeats its first row. The third row starts from another value, so a wrong row order cannot pass unnoticed.

The test for packets past the row end has only a raw packet at present: a first byte of 2 announces three pixels for a row of two. A run takes its own branch in the format and should be refused just as firmly. I keep the raw body and add a run of three, as well as a run of two that begins at the second pixel. The last case matters because the run would fit an empty row, so the check has to count what is already filled. The packets of every body announce more than the image's four pixels, so missing data cannot explain the refusal.

Truncation is a separate concern. The table of malformed files already has a run with two of its three colour bytes and a picture with its second row absent. I add a file that ends directly after a run's count, and one whose first row is complete while the run of the second row lacks its last byte. Both run out of input inside a packet, so the decoding message already used for run-length files is the right one to expect.

PCX has the same kind of gaps, with different numbers. The writer's table jumps from single values and a run of two to 100 equal bytes, so it skips the exact limit. For sevens, 63 must give 255, 7, and 64 must give 255, 7, 7, since the byte left over is a low value that stands for itself. For 64 bytes of 200 the remainder needs its own count, which gives 255, 200, 193, 200. On the reading side, I add a picture containing every value from 128 to 255, runs longer than 63 of both low and high values, and a row alternating 192 and 191. A row of 128 bytes of 200 should be stored as runs of 63, 63 and 2. I keep the width even and equal to the pitch there, because the neighbouring round trip already covers a wider pitch.

The cache test builds its Targa with run-length coding from the bytes 1 to 6, which are two different pixels. A load from the cache probably takes its bytes from memory rather than from an open file, so it deserves a real run as well. I make the picture five pixels wide, four alike and one different. The requested sizes and the output buffer have to follow, and the bitmap shares the same pixels. Its row of 15 bytes still needs padding, as the old row of six did, so that property is kept.

I considered calling `TgaDecodeScanLine` directly, since its header states return values and cursor movement precisely. Going through the loaders suits these tests better, because it also covers the row flip, the channel swap and the message for a refused file. Other edge cases, such as a pitch wider than a Targa, concern row placement rather than run-length data, so I leave them out. None of this needs a new include or a change to the library, and every existing expectation remains in place.

@@ -3,6 +3,7 @@
  * a text pixmap parser and loading through the item cache. Most tests build a file's bytes in
  * memory, write them into a temporary directory, ask a size function for width, height and bytes
  * per pixel, and then have the matching loader fill a buffer that is compared byte for byte.
+ * Rows for run-length coding are joined from stretches, so that runs and single pixels both occur.
  * Damaged input is made by patching or cutting otherwise valid bytes, and is judged by a false
  * return and, in many cases, by the logged message. Two pieces of process-wide state need
  * restoring afterwards: the global colour map that PPM loading indexes with, and the working
@@ -73,6 +74,40 @@
     return Load_TGA_File(p.data(), pixels.data(), w, w, h, nullptr);
 }
 
+// Part of a picture row: count pixels that are all alike, or count pixels that each differ from the
+// one before.
+struct Stretch {
+    int count;
+    bool alike;
+};
+
+// Joins the stretches into one row. The value moves on by one after each differing pixel and after
+// each whole run, so neighbours are equal only inside a run. The channels of a pixel differ from
+// each other as well, which makes a wrong channel order show.
+std::vector<uint8_t> Stretch_Row(const std::vector<Stretch> &stretches, int bpp, uint8_t first)
+{
+    std::vector<uint8_t> row;
+    uint8_t value = first;
+    for (const Stretch &s : stretches) {
+        for (int i = 0; i < s.count; ++i) {
+            for (int channel = 0; channel < bpp; ++channel)
+                row.push_back(static_cast<uint8_t>(value + channel * 60));
+            if (!s.alike || i + 1 == s.count)
+                ++value;
+        }
+    }
+    return row;
+}
+
+// The same pixel count times over.
+std::vector<uint8_t> Repeat(const std::vector<uint8_t> &pixel, int count)
+{
+    std::vector<uint8_t> out;
+    for (int i = 0; i < count; ++i)
+        out.insert(out.end(), pixel.begin(), pixel.end());
+    return out;
+}
+
 // Gives the readers the mutable pointer they ask for without a copy. It is valid only while the
 // string lives and is not modified, so the string must be a named variable.
 char *C(std::string &s) { return &s[0]; }
@@ -120,6 +155,30 @@
     EXPECT_EQ(px, EXPECTED_2X2);
 }
 
+// A run packet's first byte is 0x80 plus its pixel count less one, and a single pixel follows it. The
+// count has seven bits, so 0xFF starts the longest run and 0x7F the longest raw packet, 128 pixels
+// each. Both stored rows follow their longest packet with a short one of the other kind.
+TEST(TgaReader, LongestPacketsOfBothKinds)
+{
+    Temp_Dir dir;
+    std::vector<uint8_t> bottom = {0x7F}, bottom_loaded;
+    for (int i = 0; i < 128; ++i) {
+        const uint8_t blue = static_cast<uint8_t>(i);
+        bottom = Cat(bottom, {blue, 200, 100});
+        bottom_loaded = Cat(bottom_loaded, {100, 200, blue});
+    }
+    bottom = Cat(bottom, {0x81, 7, 8, 9});
+    bottom_loaded = Cat(bottom_loaded, Repeat({9, 8, 7}, 2));
+    const std::vector<uint8_t> top = {0xFF, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9};
+    const std::vector<uint8_t> top_loaded = Cat(Repeat({3, 2, 1}, 128), {6, 5, 4, 9, 8, 7});
+    const std::string path = Put(dir, "long.tga", Cat(Cat(Tga_Header(10, 130, 2, 24), bottom), top));
+    std::vector<uint8_t> px;
+    int w, h, bpp;
+    ASSERT_TRUE(Load_Tga(path, px, w, h, bpp));
+    EXPECT_EQ(w, 130);
+    EXPECT_EQ(px, Cat(top_loaded, bottom_loaded));
+}
+
 // The reader must undo exactly what the writer does, for three and four bytes a pixel, plain and
 // run-length coded. With four bytes the comparison covers the alpha channel as well.
 TEST(TgaReader, WriterRoundTripsBothKindsAndKeepsAlpha)
@@ -129,7 +188,10 @@
     for (int bpp : {3, 4}) {
         std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * bpp);
         for (size_t i = 0; i < pixels.size(); ++i)
-            pixels[i] = static_cast<uint8_t>((i / bpp) % 3 == 0 ? 50 : i * 7);   // runs and raw stretches
+            pixels[i] = static_cast<uint8_t>((i / bpp) % w < 4 ? 50 : i * 7);   // a run of four, then three raw
+        // Raw packets alone would pass the round trip too, but they make the file larger.
+        EXPECT_LT(Build_TGA_Image(w, h, bpp, pixels.data(), true).size(),
+                  Build_TGA_Image(w, h, bpp, pixels.data(), false).size()) << bpp;
         for (bool rle : {false, true}) {
             const std::string path = Put(dir, "w.tga", Build_TGA_Image(w, h, bpp, pixels.data(), rle));
             std::vector<uint8_t> px;
@@ -141,18 +203,25 @@
     }
 }
 
-// The first packet byte, 2, announces three raw pixels for a row of two. The body holds five
-// pixels where the image needs four, so the refusal comes from the packet crossing the row and not
-// from missing data.
+// The rows are two pixels wide. In turn the bodies begin with three raw pixels, with a run of three,
+// and with one raw pixel followed by a run of two, which would fit only an empty row. The packets of
+// each body give at least five pixels where the image needs four, so the refusal comes from the
+// packet crossing the row and not from missing data.
 TEST(TgaReader, PacketPastTheRowEndFails)
 {
     Temp_Dir dir;
-    std::vector<uint8_t> body = {2, 1, 2, 3, 4, 5, 6, 7, 8, 9, 1, 0, 0, 0, 0, 0, 0};
-    std::string path = Put(dir, "bad.tga", Cat(Tga_Header(10, 2, 2, 24), body));
-    Log_Capture log;
-    std::vector<uint8_t> px(12);
-    EXPECT_FALSE(Load_TGA_File(C(path), px.data(), 2, 2, 2, nullptr));
-    EXPECT_TRUE(log.Has("error decoding file " + path));
+    const std::vector<std::vector<uint8_t>> bodies = {
+        {2, 1, 2, 3, 4, 5, 6, 7, 8, 9, 1, 0, 0, 0, 0, 0, 0},
+        {0x82, 1, 2, 3, 0x81, 4, 5, 6, 0x81, 7, 8, 9},
+        {0, 1, 2, 3, 0x81, 4, 5, 6, 0x81, 7, 8, 9},
+    };
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        std::string path = Put(dir, "bad.tga", Cat(Tga_Header(10, 2, 2, 24), bodies[i]));
+        Log_Capture log;
+        std::vector<uint8_t> px(12);
+        EXPECT_FALSE(Load_TGA_File(C(path), px.data(), 2, 2, 2, nullptr)) << i;
+        EXPECT_TRUE(log.Has("error decoding file " + path)) << i;
+    }
 }
 
 TEST(TgaReader, MalformedFilesAreRefusedWithTheirMessages)
@@ -174,6 +243,9 @@
         {"id past the end", Tga_Header(2, 1, 1, 24, 200), "error reading file %"},
         {"rle body short", Cat(Tga_Header(10, 2, 2, 24), {0x81, 1, 2}), "error decoding file %"},
         {"rle row missing", Cat(Tga_Header(10, 1, 2, 24), {0x80, 1, 2, 3}), "error decoding file %"},
+        // One file ends right after a run's count, the other inside the run of its second row.
+        {"rle run without its pixel", Cat(Tga_Header(10, 2, 1, 24), {0x81}), "error decoding file %"},
+        {"rle last run cut", Cat(Tga_Header(10, 2, 2, 24), {0x81, 1, 2, 3, 0x81, 4, 5}), "error decoding file %"},
         {"larger than the working buffer", Cat(Tga_Header(2, 0, 0, 32), {}), ""},
         {"colour-mapped type", Cat(Tga_Header(1, 1, 1, 24), {1, 2, 3}), "error decoding file %"},
     };
@@ -272,6 +344,43 @@
     path = Put(dir, "full.bmp", Build_BMP_Image(5, 3, std::vector<uint8_t>(5 * 3 * 3, 9).data()));
     EXPECT_TRUE(Get_BMP_Dimension(C(path), w, h, bpp));
     EXPECT_EQ(h, 3);
+}
+
+// A packet holds at most 128 pixels, so longer stretches have to be cut, wherever in the row they
+// start. The first row is repeated: where it is a single run, the next row goes on in the same
+// colour, and the writer still has to end its packet with the row.
+TEST(TgaWriter, StretchesAroundThePacketLimitRoundTrip)
+{
+    const std::vector<std::vector<Stretch>> cases = {
+        {{127, true}},
+        {{128, true}},
+        {{129, true}},
+        {{256, true}},
+        {{127, false}},
+        {{128, false}},
+        {{129, false}},
+        {{256, false}},
+        {{1, false}, {2, true}, {1, false}, {3, true}},
+        {{130, true}, {60, false}, {2, true}},
+        {{60, false}, {130, true}, {1, false}},
+    };
+    Temp_Dir dir;
+    for (int bpp : {3, 4}) {
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const std::vector<uint8_t> row = Stretch_Row(cases[i], bpp, 1);
+            const std::vector<uint8_t> pixels = Cat(Cat(row, row), Stretch_Row(cases[i], bpp, 101));
+            const int w = static_cast<int>(row.size()) / bpp, h = 3;
+            for (bool rle : {false, true}) {
+                const std::string path = Put(dir, "s.tga", Build_TGA_Image(w, h, bpp, pixels.data(), rle));
+                std::vector<uint8_t> px;
+                int rw, rh, rbpp;
+                ASSERT_TRUE(Load_Tga(path, px, rw, rh, rbpp)) << "case " << i << ", " << bpp << ", " << rle;
+                EXPECT_EQ(rw, w);
+                EXPECT_EQ(rh, h);
+                EXPECT_EQ(px, pixels) << "case " << i << ", " << bpp << ", " << rle;
+            }
+        }
+    }
 }
 
 // The reader refuses 16-bit Targas, so a round trip is not possible here and the file's bytes are
@@ -492,6 +601,10 @@
     };
     const std::vector<Case> cases = {
         {std::vector<uint8_t>(100, 7), {255, 7, 229, 7}},
+        // At the limit, and one past it: the byte left over needs a count only when it is high.
+        {std::vector<uint8_t>(63, 7), {255, 7}},
+        {std::vector<uint8_t>(64, 7), {255, 7, 7}},
+        {std::vector<uint8_t>(64, 200), {255, 200, 193, 200}},
         {{200}, {193, 200}},
         {{5}, {5}},
         {{192, 191, 191}, {193, 192, 194, 191}},
@@ -537,6 +650,26 @@
     EXPECT_EQ(out, src);
 }
 
+// Values of 192 and more look like counts and are stored behind one, so the reader has to take the
+// byte after a count as a value, however high it is.
+TEST(PcxReader, HighBytesAndRunsPastTheLimitComeBack)
+{
+    Temp_Dir dir;
+    RGB palette[256] = {};
+    const int w = 128, h = 4;
+    std::vector<uint8_t> src(w, 200);   // runs of 63, 63 and 2
+    for (int x = 0; x < w; ++x)
+        src.push_back(static_cast<uint8_t>(128 + x));   // each value from 128 to 255 once
+    src = Cat(Cat(src, std::vector<uint8_t>(64, 7)), std::vector<uint8_t>(64, 255));
+    for (int x = 0; x < w; ++x)
+        src.push_back(static_cast<uint8_t>(x % 2 == 0 ? 192 : 191));   // either side of the count mark
+    std::string path = dir.file("high.pcx");
+    ASSERT_TRUE(Save_Pcx_File(C(path), src.data(), w, w, h, palette));
+    std::vector<uint8_t> out(src.size());
+    ASSERT_TRUE(Load_Pcx_File(C(path), out.data(), w, w, h));
+    EXPECT_EQ(out, src);
+}
+
 TEST(PcxReader, HeaderRulesAndTruncation)
 {
     Temp_Dir dir;
@@ -592,23 +725,24 @@
     // it. The directory is remembered above because the change affects the whole process.
     ASSERT_EQ(chdir(dir.path().c_str()), 0);
     ASSERT_EQ(FirstCache(nullptr, nullptr), 0);
-    std::vector<uint8_t> pixels = {1, 2, 3, 4, 5, 6};
-    Put(dir, "sky.tga", Build_TGA_Image(2, 1, 3, pixels.data(), true));
-    Put(dir, "sky.bmp", Build_BMP_Image(2, 1, pixels.data()));
+    // Four pixels alike and one different, so the cached Targa has a run to decode.
+    std::vector<uint8_t> pixels = Stretch_Row({{4, true}, {1, false}}, 3, 1);
+    Put(dir, "sky.tga", Build_TGA_Image(5, 1, 3, pixels.data(), true));
+    Put(dir, "sky.bmp", Build_BMP_Image(5, 1, pixels.data()));
     // These directories do not exist, so a load can succeed only if the cache finds the item by
     // its bare file name.
     std::string tga = "no/such/dir/sky.tga", bmp = "no/such/dir/sky.bmp";
     int w, h, bpp;
     ASSERT_TRUE(Get_TGA_Dimension(C(tga), w, h, bpp));
-    EXPECT_EQ(w, 2);
-    std::vector<uint8_t> out(6);
-    ASSERT_TRUE(Load_TGA_File(C(tga), out.data(), 2, 2, 1, nullptr));
+    EXPECT_EQ(w, 5);
+    std::vector<uint8_t> out(pixels.size());
+    ASSERT_TRUE(Load_TGA_File(C(tga), out.data(), 5, 5, 1, nullptr));
     EXPECT_EQ(out, pixels);
     ASSERT_TRUE(Get_BMP_Dimension(C(bmp), w, h, bpp));
     // Cleared because the buffer still holds the same pixels from the Targa load, which would hide
     // a bitmap load that wrote nothing.
     std::fill(out.begin(), out.end(), 0);
-    ASSERT_TRUE(Load_BMP_File(C(bmp), out.data(), 2, 2, 1, nullptr));
+    ASSERT_TRUE(Load_BMP_File(C(bmp), out.data(), 5, 5, 1, nullptr));
     EXPECT_EQ(out, pixels);
     // A cached Targa of the wrong depth is refused with the cache's message.
     Put(dir, "old.tga", Cat(Tga_Header(2, 1, 1, 16), {0, 0}));
